The clock drawing tests do not exercise the mode in which a separate results screen shows the results, so a clock that drew its own results list there anyway would pass unnoticed. Cover that mode: while the race runs, the picture should be the same as usual, and after the finish the unchanged white clock should stand alone. Otherwise a player could see two lists at once.

`drawClock` takes a fifth parameter, `withResults`, which defaults to true. Its header says that the results list appears once the race is finished, unless a results screen shows the results, in which case the caller passes false. The helper `drawnColours` calls `drawClock(font, race, table, gapMs)` with four arguments, so whatever goes through it always uses the default. A regression that ignored `withResults` would therefore not show up in any count this helper returns.

The simplest remedy is to let the helper accept the same option and pass it on. I put `bool withResults = true` after `gapMs`, in the same order and with the same default as `drawClock`, so existing calls to the helper keep their meaning. The new test could instead clear the frame and call `drawClock` directly, but that would repeat what the helper already does and make the comparison between the two modes harder to read. A call without a gap has to spell out `std::nullopt` before the flag, which is acceptable for two calls.

Take a table of 100, 200 and 300 and a race at `timeMs` 200. With `finished` set, the helper can today only produce the picture with the list, which has green and red pixels beside the white clock. With `withResults` false, the same race and table should give zero grey, green, red and other pixels, and as many white pixels as while the race was running. The running picture is the right reference for white because the time is the same 200 in both. Checking `other` as well catches a list drawn in some unexpected colour.

The flag should matter only after the finish. With the race still running at 200, I compare the two modes and expect equal white and grey counts, because the header ties the best time to the running race and not to this option. I also require more than 50 grey pixels there, so that the comparison cannot pass with the best time missing from both pictures. In the same way, the finished race is first drawn with the default and must show more than 50 green and more than 50 red pixels. Without that, the zeros that follow could come from a setup that never produces a list at all.

I leave the gap out of the new test by passing `std::nullopt`. The header describes the gap together with the running race, and combining it with a finished race would pin down a case the header does not spell out clearly. The counts compare colours and not positions, so the test does not prove that the clock stays in the same place. It does pin down what the option promises, which is that the list goes away and the clock remains. Nothing outside the tests has to change, since `drawClock` already declares the parameter.

@@ -31,10 +31,10 @@
 }
 
 Colours drawnColours(Font& font, const RaceState& race, const HighscoreTable& table,
-                     std::optional<int> gapMs = std::nullopt)
+                     std::optional<int> gapMs = std::nullopt, bool withResults = true)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawClock(font, race, table, gapMs);
+    drawClock(font, race, table, gapMs, withResults);
     return drawnColours();
 }
 
@@ -138,4 +138,33 @@
     font.release();
 }
 
+// A results screen shows the list itself, so the clock leaves its own out; nothing else differs.
+TEST(ClockDrawing, TheFinishedClockStandsAloneWhenAResultsScreenShowsTheList)
+{
+    useGl();
+    Font font(-24, 700, 4);
+    HighscoreTable table;
+    table.times = {100, 200, 300};
+    RaceState race = runningAt(200);
+
+    // No list to leave out yet: the clock and the time to beat are drawn either way.
+    const Colours running = drawnColours(font, race, table);
+    const Colours runningWithout = drawnColours(font, race, table, std::nullopt, false);
+    EXPECT_GT(running.grey, 50);
+    EXPECT_EQ(runningWithout.white, running.white);
+    EXPECT_EQ(runningWithout.grey, running.grey);
+
+    race.finished = true;
+    const Colours listed = drawnColours(font, race, table);
+    EXPECT_GT(listed.green, 50);
+    EXPECT_GT(listed.red, 50);
+    const Colours alone = drawnColours(font, race, table, std::nullopt, false);
+    EXPECT_EQ(alone.white, running.white);
+    EXPECT_EQ(alone.grey, 0);
+    EXPECT_EQ(alone.green, 0);
+    EXPECT_EQ(alone.red, 0);
+    EXPECT_EQ(alone.other, 0);
+    font.release();
+}
+
 } // namespace
